Freeing a map or list that the host created but never filled writes the debug line "Tav data was not passed to AddObject method", although no data is lost. That sends people looking for a missing AddObject call. The line should not appear for a map or list without members. It should still appear when members, a single value or event properties are freed unused. Freeing itself stays as it is.

FreeHandle asks handle->HasData() before it deletes, and writes the debug line if the answer is true. For a value, HasData only tests whether payload holds a JSON value at all. CreateValue starts each map and list with an empty JSON object, and MakeValue moves that object into payload. A fresh map therefore already has "data" before the host has added a single member, and the warning is wrong for it. HasData is documented as telling whether the host has added anything that nobody has taken, so the line contradicts what it is meant to report.

The natural home for a stricter test would be HasData itself, but it is an inline virtual member in the header. Other code may rely on its present answer, which I would have to check before changing it. The false message comes from FreeHandle alone, so I put the finer question into a local helper, LosesData, and let FreeHandle ask that instead. Creating maps without a payload until the first member arrives would also silence the line. However, MakeValue treats a null payload as a failure and returns null, and the code that adds members probably expects an object to be there.

LosesData keeps HasData as its first step, so a handle that reports no data today stays silent. An event has a null payload and answers HasData from its properties, so a null payload after a true HasData means data, and the event is still logged. A single value may be a string or a number, for which json_object_size returns 0. The helper therefore has to test json_is_object first, or it would silence the line for a real text. An object counts as empty only when it has no members at all; a map whose one member is itself an empty map has something the host added, and it is still logged.

Take a host that creates a map and frees it at once. Under the present lines payload is non-null, HasData returns true, and the debug line is written. Under the new lines json_is_object is true and json_object_size is 0, so LosesData returns false and nothing is written. Now take a single value holding the string "abc". HasData is true in both versions, and since the payload is not an object, LosesData returns true and the line is written as before. In both examples the handle is deleted either way, because the check only guards the TAV_DEBUG call.

A test should capture log lines at debug level and free four handles: an empty map, a map with one member, a single string and an event with one property. Only the first should produce no line. It should also check that LiveValues drops after the empty map is freed, so that the quiet path is known to delete. If a test already frees an unfilled map and expects the message, it would be pinning the false report, so I still have to look for one. The message text stays untouched, because tools depend on it.

@@ -62,6 +62,23 @@
   return value;
 }
 
+// Whether freeing the handle loses something that the host has added. HasData alone is not enough:
+// for a value it only tells whether there is a payload, and CreateValue gives each map and list an
+// empty JSON object before the host adds anything.
+bool LosesData(const TavValue_s& handle) {
+  if (!handle.HasData()) {
+    return false;
+  }
+  const json_t* const payload = handle.payload.Get();
+  if (payload == nullptr) {
+    // An event: its properties are not in the payload, and HasData has found some.
+    return true;
+  }
+  // The type is tested first, because json_object_size is also 0 for a text or a number, and a
+  // single value is always data.
+  return !json_is_object(payload) || json_object_size(payload) != 0;
+}
+
 }  // namespace
 
 bool HandleText::Assign(std::string_view text, Arena* arena) {
@@ -123,8 +140,9 @@
   if (handle == nullptr || (handle->magic != kHandleLive && handle->magic != kHandleConsumed)) {
     return;
   }
-  // Only logged: the handle is freed even with data that nobody took.
-  if (handle->HasData()) {
+  // Only logged: the handle is freed even with data that nobody took. A map or list that the host
+  // never filled is no mistake and stays silent.
+  if (LosesData(*handle)) {
     TAV_DEBUG("Tav data was not passed to AddObject method");
   }
   delete handle;
